The painting primitives state the same rules in several places: which selection colours apply, how the corner radius is capped, and which tree-line pieces have an arm or a border. Some copies have drifted. GetMaxRightExtend never asks for the ikSelected image, so a selected row with only that image is measured too narrow. PaintImage leaves the image list's blend colour changed when the overlay handler throws. State each of these rules once, measure a selected row with the image ContentLead counts, and always restore the blend colour. Everything else must paint and measure as it does today.

The trouble here is repetition, and two of the repeated rules no longer agree. The choice between the focused and the unfocused selection colours is written out in ClearNodeBackground, PaintCheckImage and PaintImage, each time with the same test, Focused() or toPopupMode. The cap of 1000 on FSelectionCurveRadius is written out in ClearNodeBackground and again in PaintSelectionFill. The knowledge of which line pieces carry an arm sits in BandPiece as a list of cases and in DrawLineImage as another list.

The first disagreement is in the measuring code. ContentLead asks for the ikSelected image when the node is selected and falls back to ikNormal when the answer is below 0. GetMaxRightExtend adds up the same kinds of pieces by itself, but it asks only for ikNormal. If the handler supplies an index for ikSelected and none for ikNormal, ContentLead counts the image and GetMaxRightExtend does not.

Concrete numbers make this clear. Take FMargin 4, a level indent of 18, no check box or state image, an image list 16 pixels wide and a single-line text of 60. For a selected node whose handler answers only ikSelected, GetMaxRightExtend now computes 18 + 60 = 78 and returns 86 after the two margins. ContentLead for the same node is 4 + 18 + 16 + 2 = 40, so the text ends at 100 and the trailing margin at 104. The measured extent is 18 pixels short, which is exactly the image and its gap.

That matters because the scrolling code takes GetMaxRightExtend as its horizontal range when the header uses no columns. An extent that is too small probably leaves the end of the widest row out of reach.

The right cure is to let GetMaxRightExtend call ContentLead instead of copying the selected-image test into it. A copied test would fix today's case and leave two sums to maintain. The function passes HeaderMainColumn(), and ContentLead treats that column as the main one, so the indent and the check box are still counted under the same conditions.

The margins need care in that step. ContentLead already starts from FMargin, while GetMaxRightExtend adds both margins at the end. I therefore start the running maximum at FMargin and add only one margin on return. With no rows in the area and a margin of 4, the result is 4 + 4 = 8, the same as the present 0 + 8. For the example row with an ikNormal image as well, the result is 104 before and after; only the row whose image comes solely from ikSelected moves from 86 to 104.

There is one visible consequence for applications: the image handler is now asked for ikSelected on selected nodes during this measurement, with ikNormal asked only if the first answer is negative. Handlers already receive that sequence from ContentLead, so it is not a new kind of request. The extent also cannot shrink for a handler that answers ikNormal, because every image comes from FImages and has the same width.

The second disagreement is about the blend colour. PaintCheckImage puts the list's previous colour back through fw::TScopeExit, so a failing Draw does not leave it changed. PaintImage saves the colour in Keep but resets it in its last statement, after the overlay index has been fetched through GetImageIndex. That call runs application code. If a ghosted image has set the blend colour to Color() and the handler throws, the last statement is skipped and the list keeps the tree's colour.

Using the same scope guard in PaintImage closes that gap, and the file already depends on it. I place it right after the colour is saved, before anything changes it. The guard still runs after the overlay is drawn, so the overlay keeps the same style and blend colour as the image beneath it. I considered fetching the overlay index before the first draw, but that would change the order in which the handler runs relative to the drawing, and nothing requires it.

For the selection colours I want one small function that returns the fill and the border together. It receives the colours object, the focus state and the paint options as arguments, so it can stay local to this file and needs no new member on the tree. The image code uses only the fill, while ClearNodeBackground uses both. The precedence in PaintImage stays: a ghosted image or a pending cut blends toward Color(), and only otherwise does the selection fill apply.

The radius cap becomes a function of its own, and I deliberately go no further in merging the two selection shapes. ClearNodeBackground always calls RoundRect, even with a radius of 0, whereas PaintSelectionFill switches to Rectangle in that case. Whether those two calls give the same pixels for a zero radius would have to be checked in the canvas, so each function keeps its own shape call.

The line pieces are better described by what they consist of: a vertical line above the arm, one below it, the arm, the edge border and the bottom border. DrawLineImage can then draw whichever parts are present. For ltTopRight with X and Y 0, an indent of 18 and VAlign 10, the present code draws a vertical line from 0 to 10 at x 9 and an arm from 9 to 18 at y 10. The description "above plus arm" gives the same two calls with the same arguments. For ltTopDown, both halves are present, so one vertical line runs from Y to Y + H as it does now, and is not split in two.

BandPiece can read the same description. Its four connector cases are precisely the pieces with an arm, and its two unchanged cases are precisely the pieces with an edge border. So ltTopDownRight still becomes ltLeftBottom and ltLeftBottom still stays as it is. Everything else falls through to the deepest-level test and the comparison with the level below, both of which I leave alone. An expanded node still returns ltLeft before any of this is considered.

Tests should pin the two behaviours that change. One selects a node whose handler answers only ikSelected and expects GetMaxRightExtend to grow by the image width plus 2 compared with the unselected node. Another throws from the overlay request while a ghosted image is painted blended and expects the list's BlendColor() to be what it was before. Beyond those, drawing every TLTLineType in both directions and comparing pixels guards the line rewrite, and an empty tree should still measure twice the margin.

@@ -23,6 +23,54 @@
 // The buttons are first filled with this colour, and it is then set as their transparent colour,
 // so only the drawn shape shows.
 constexpr fw::TColor ButtonKey = fw::clFuchsia;
+// The gap between an image of a cell and what follows it.
+constexpr int ImageGap = 2;
+
+// The corner radius of a selection as drawn, capped at 1000 before it is cast to int.
+int CornerRadius(std::uint32_t Radius) {
+    return static_cast<int>(std::min<std::uint32_t>(Radius, 1000));
+}
+
+// The colours of a selection. A popup tree shows the focused pair without having the focus.
+struct TSelectionLook {
+    fw::TColor Fill;
+    fw::TColor Border;
+};
+
+template <class TColors>
+TSelectionLook SelectionLook(TColors& Colors, bool Focused, TLTPaintOptions Options) {
+    if (Focused || (Options & toPopupMode))
+        return {Colors.FocusedSelectionColor(), Colors.FocusedSelectionBorderColor()};
+    return {Colors.UnfocusedSelectionColor(), Colors.UnfocusedSelectionBorderColor()};
+}
+
+// The parts a tree-line piece is made of.
+constexpr unsigned lpAbove = 1u << 0;  // the vertical line from the top to the arm
+constexpr unsigned lpBelow = 1u << 1;  // the vertical line from the arm to the bottom
+constexpr unsigned lpArm = 1u << 2;    // the arm to the content side
+constexpr unsigned lpEdge = 1u << 3;   // the band border on the column edge
+constexpr unsigned lpBottom = 1u << 4; // the band border along the bottom
+
+unsigned LineParts(TLTLineType Piece) {
+    switch (Piece) {
+    case ltBottomRight:
+        return lpBelow | lpArm;
+    case ltTopDown:
+        return lpAbove | lpBelow;
+    case ltTopDownRight:
+        return lpAbove | lpBelow | lpArm;
+    case ltRight:
+        return lpArm;
+    case ltTopRight:
+        return lpAbove | lpArm;
+    case ltLeft:
+        return lpEdge;
+    case ltLeftBottom:
+        return lpEdge | lpBottom;
+    default:
+        return 0;
+    }
+}
 
 // The band pieces of one level (lmBands), from its tree-line piece.
 TLTLineType BandPiece(TLTLineType Piece, bool Expanded, TLTLineType DeeperOriginal,
@@ -32,19 +80,11 @@
     // deepest level, or when the level below has a line other than ltTopRight; otherwise they copy
     // the band below.
     if (Expanded) return ltLeft;
-    switch (Piece) {
-    case ltBottomRight:
-    case ltTopDownRight:
-    case ltRight:
-    case ltTopRight:
-        return ltLeftBottom;
-    case ltLeft:
-    case ltLeftBottom:
-        return Piece;
-    default:
-        if (Deepest) return ltLeft;
-        return DeeperOriginal != ltNone && DeeperOriginal != ltTopRight ? ltLeft : DeeperBand;
-    }
+    const unsigned Parts = LineParts(Piece);
+    if (Parts & lpArm) return ltLeftBottom;
+    if (Parts & lpEdge) return Piece;
+    if (Deepest) return ltLeft;
+    return DeeperOriginal != ltNone && DeeperOriginal != ltTopRight ? ltLeft : DeeperBand;
 }
 
 } // namespace
@@ -83,14 +123,11 @@
             fw::TRect S = R;
             // Leaves the last pixel row for the horizontal grid line.
             if (PaintOptions() & toShowHorzGridLines) --S.Bottom;
-            const bool Active = Focused() || (PaintOptions() & toPopupMode);
+            const TSelectionLook Look = SelectionLook(*FColors, Focused(), PaintOptions());
             fw::TCanvasStateSaver Saver(C);
-            C.Brush().SetColor(Active ? FColors->FocusedSelectionColor()
-                                      : FColors->UnfocusedSelectionColor());
-            C.Pen().SetColor(Active ? FColors->FocusedSelectionBorderColor()
-                                    : FColors->UnfocusedSelectionBorderColor());
-            // The corner radius is capped at 1000 before it is cast to int.
-            const int Radius = static_cast<int>(std::min<std::uint32_t>(FSelectionCurveRadius, 1000));
+            C.Brush().SetColor(Look.Fill);
+            C.Pen().SetColor(Look.Border);
+            const int Radius = CornerRadius(FSelectionCurveRadius);
             C.RoundRect(S.Left, S.Top, S.Right, S.Bottom, Radius, Radius);
         } else {
             C.Brush().SetColor(Color());
@@ -153,40 +190,16 @@
 void TBaseLazyTree::DrawLineImage(const TLTPaintInfo& PaintInfo, int X, int Y, int H, int VAlign,
                                   TLTLineType Style, bool Reverse) {
     const int Indent = static_cast<int>(FIndent);
-    const int Half = Indent / 2;
-    auto Vert = [&](int From, int To) { DrawDottedVLine(PaintInfo, From, To, X + Half); };
-    auto Arm = [&] {
-        DrawDottedHLine(PaintInfo, X + Half, Reverse ? X : X + Indent, Y + VAlign);
-    };
-    switch (Style) {
-    case ltBottomRight:
-        Vert(Y + VAlign, Y + H);
-        Arm();
-        break;
-    case ltTopDown:
-        Vert(Y, Y + H);
-        break;
-    case ltTopDownRight:
-        Vert(Y, Y + H);
-        Arm();
-        break;
-    case ltRight:
-        Arm();
-        break;
-    case ltTopRight:
-        Vert(Y, Y + VAlign);
-        Arm();
-        break;
-    case ltLeft:
-        DrawDottedVLine(PaintInfo, Y, Y + H, Reverse ? X + Indent : X);
-        break;
-    case ltLeftBottom:
-        DrawDottedVLine(PaintInfo, Y, Y + H, Reverse ? X + Indent : X);
-        DrawDottedHLine(PaintInfo, X, X + Indent, Y + H);
-        break;
-    default:
-        break;
-    }
+    const int Middle = X + Indent / 2;
+    const unsigned Parts = LineParts(Style);
+    // Without its upper part the vertical line starts at the arm, without its lower part it ends
+    // there.
+    if (Parts & (lpAbove | lpBelow))
+        DrawDottedVLine(PaintInfo, (Parts & lpAbove) ? Y : Y + VAlign,
+                        (Parts & lpBelow) ? Y + H : Y + VAlign, Middle);
+    if (Parts & lpArm) DrawDottedHLine(PaintInfo, Middle, Reverse ? X : X + Indent, Y + VAlign);
+    if (Parts & lpEdge) DrawDottedVLine(PaintInfo, Y, Y + H, Reverse ? X + Indent : X);
+    if (Parts & lpBottom) DrawDottedHLine(PaintInfo, X, X + Indent, Y + H);
 }
 
 void TBaseLazyTree::PaintTreeLines(const TLTPaintInfo& PaintInfo, int VAlignment, int IndentSize,
@@ -358,9 +371,7 @@
         return;
     }
     const fw::TColor Keep = I.Images->BlendColor();
-    I.Images->SetBlendColor(Focused() || (PaintOptions() & toPopupMode)
-                                ? FColors->FocusedSelectionColor()
-                                : FColors->UnfocusedSelectionColor());
+    I.Images->SetBlendColor(SelectionLook(*FColors, Focused(), PaintOptions()).Fill);
     // Puts back the list's previous blend colour when the scope ends, even if Draw fails.
     fw::TScopeExit Restore([&] { I.Images->SetBlendColor(Keep); });
     I.Images->Draw(*PaintInfo.Canvas, I.XPos, I.YPos, I.Index, fw::dsFocus, fw::itImage);
@@ -392,6 +403,9 @@
                        (I.Ghosted || CutPending || SelectedLabel);
     const bool Enabled = !(Node->States & vsDisabled) && this->Enabled();
     const fw::TColor Keep = I.Images->BlendColor();
+    // Puts back the list's previous blend colour when the scope ends, even if a draw or the
+    // overlay's handler fails.
+    fw::TScopeExit Restore([&] { I.Images->SetBlendColor(Keep); });
     fw::TDrawingStyle Style = fw::dsTransparent;
     if (Blend && Enabled) {
         Style = fw::dsSelected;
@@ -400,9 +414,7 @@
         if (I.Ghosted || CutPending)
             I.Images->SetBlendColor(Color());
         else
-            I.Images->SetBlendColor(Focused() || (PaintOptions() & toPopupMode)
-                                        ? FColors->FocusedSelectionColor()
-                                        : FColors->UnfocusedSelectionColor());
+            I.Images->SetBlendColor(SelectionLook(*FColors, Focused(), PaintOptions()).Fill);
     }
     I.Images->Draw(C, I.XPos, I.YPos, I.Index, Style, fw::itImage, Enabled);
     // The overlay is drawn at the same place with the same style, and the blend colour is restored
@@ -413,7 +425,6 @@
         if (Overlay > -1)
             I.Images->Draw(C, I.XPos, I.YPos, Overlay, Style, fw::itImage, Enabled);
     }
-    I.Images->SetBlendColor(Keep);
 }
 
 // --- selection ----------------------------------------------------------------------------
@@ -432,7 +443,7 @@
     Canvas.Pen().SetColor(Frame);
     Canvas.Brush().SetStyle(fw::bsSolid);
     Canvas.Brush().SetColor(Fill);
-    const int Radius = static_cast<int>(std::min<std::uint32_t>(FSelectionCurveRadius, 1000));
+    const int Radius = CornerRadius(FSelectionCurveRadius);
     if (Radius > 0)
         Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Radius, Radius);
     else
@@ -473,15 +484,15 @@
     if (IsMain) Lead += LevelIndent(Node);
     if (IsMain && (MiscOptions() & toCheckSupport) && FCheckImages &&
         Node->CheckType != TCheckType::ctNone)
-        Lead += FCheckImages->Width() + 2;
+        Lead += FCheckImages->Width() + ImageGap;
     bool Ghosted = false;
     if (FStateImages && GetImageIndex(Node, ikState, Column, Ghosted) > -1)
-        Lead += FStateImages->Width() + 2;
+        Lead += FStateImages->Width() + ImageGap;
     if (FImages) {
         int Index = (Node->States & vsSelected) ? GetImageIndex(Node, ikSelected, Column, Ghosted)
                                                  : -1;
         if (Index < 0) Index = GetImageIndex(Node, ikNormal, Column, Ghosted);
-        if (Index > -1) Lead += FImages->Width() + 2;
+        if (Index > -1) Lead += FImages->Width() + ImageGap;
     }
     return lt::Reachable(Lead);
 }
@@ -530,32 +541,24 @@
 
 int TBaseLazyTree::GetMaxRightExtend() {
     // Measures only the rows now in the row area, starting at its top. Each row is the main
-    // column's indent, normal and state images, check box and single-line width, and the widest
-    // plus two margins is returned.
+    // column's ContentLead, which holds the leading margin, plus the single-line width. The widest
+    // plus the trailing margin is returned; without rows that is the two margins alone.
     lt::TBusyScope Busy(*this, TBusyKind::Hold); // a query: frees none
-    std::int64_t Result = 0;
+    std::int64_t Result = FMargin;
     int Top = 0;
     PLazyNode Node = GetNodeAt(0, RowAreaTop(), true, Top);
     const int Bottom = RowAreaTop() + RowAreaHeight();
     while (Node && Top < Bottom) {
         if (!(Node->States & vsInitialized)) InitNode(Node);
-        std::int64_t Extent = LevelIndent(Node);
-        bool Ghosted = false;
         const int Column = HeaderMainColumn();
-        if (FStateImages && GetImageIndex(Node, ikState, Column, Ghosted) > -1)
-            Extent += FStateImages->Width() + 2;
-        if (FImages && GetImageIndex(Node, ikNormal, Column, Ghosted) > -1)
-            Extent += FImages->Width() + 2;
-        if ((MiscOptions() & toCheckSupport) && FCheckImages &&
-            Node->CheckType != TCheckType::ctNone)
-            Extent += FCheckImages->Width() + 2;
+        std::int64_t Extent = ContentLead(Node, Column);
         // A multi-line text wraps within the window instead of widening the content.
         if (!(Node->States & vsMultiline)) Extent += DoGetNodeWidth(Node, Column, Canvas());
         Result = std::max(Result, Extent);
         Top += static_cast<int>(GetNodeHeight(Node));
         Node = GetNextVisible(Node);
     }
-    return lt::Reachable(Result + 2 * FMargin);
+    return lt::Reachable(Result + FMargin);
 }
 
 void TBaseLazyTree::PaintBorder(fw::TCanvas& Canvas) {
